The log file tests set their clock with date-times in the machine's local zone, although the platform's rule is that date-times are wall-clock values free of any zone. The expected stamps therefore rest on the time zone of whoever runs the tests, and no case covers the hours that daylight saving skips or repeats. Make the clock times in these tests independent of the zone. Also pin that an entry in a skipped or repeated hour is stamped exactly as the clock shows it, including when the clock starts in a skipped hour. Existing expectations must stay as they are.

The fixture starts its ManualClock from QDateTime(QDate(2024, 3, 7), QTime(14, 5, 0)), and OneStampedLinePerEntryInCallOrder moves it with a set() call built the same way. That QDateTime constructor, given no time spec, produces a value in the local zone of the process. The comment on date-times in platform/dates.h says the opposite should happen: they are wall-clock values free of any zone, to be built with wallClock and never with the local zone. So the test's inputs break the rule that the rest of the program is meant to follow.

For the two times in use today this does little visible harm. Both are ordinary daytime values on 7 March 2024, and I don't expect a zone in normal use to skip them. The weakness is that the expected text rests on that assumption about the machine, and that the pattern misleads anyone who copies it for a more interesting time.

A concrete input shows the problem. Take 02:30:00 on 10 March 2024 on a machine set to a North American zone that observes daylight saving. Written in the present style, the QDateTime names a local time that does not exist there. Depending on the Qt version, the value may be marked invalid or moved, for instance to 03:30:00. ManualClock::set rebuilds its argument from now.date() and now.time(), which drops the zone but keeps any shift that has already happened. The stamp could then read 10-03-24 03:30:00 on that machine and 10-03-24 02:30:00 on one running in UTC.

With platform::wallClock the same date and time never pass through the local zone. The clock holds 02:30:00 on 10 March, and the log line starts with 10-03-24 02:30:00 on any machine. For the existing times the result is the same as before: the start still appears as 07-03-24 14:05:00 and the moved clock as 07-03-24 09:00:01. No existing expectation has to change.

I considered forcing a fixed zone for the test process instead. That would make the runs agree, but it would hide the rule rather than follow it, and it would add process-wide state that has to be restored. Passing Qt::UTC in each constructor call would also avoid the skipped hours, but it would repeat in the test a choice that belongs to the platform code. wallClock is already the named way to build such values, and ManualClock::set relies on it, so the test needs only the platform/dates.h header. I include that header directly, because the test now calls the function itself.

Replacing the two constructions is not enough, because 7 March would pass either way and nothing would show why the rule matters. The first new case therefore sets the clock to times that do not exist in some zones: 02:30 on 10 March 2024, which most of North America skips, 02:30 on 31 March, which much of Europe skips, and midnight on 31 March, since a few zones change at midnight. Each must come out as set. If the log or its formatting ever converted to local time, a machine in one of those zones would show it.

The second case covers the opposite change. On 27 October 2024 the hour from 02:00 to 03:00 runs twice in much of Europe. The stamp format has no zone mark, so two entries at 02:30:00, one from each pass, must carry identical stamps, with an entry at 02:59:59 between them. This also pins that the log keeps call order and does not sort or merge lines whose stamps look out of order.

The third case starts a separate clock at 02:30 on 10 March and gives it to its own log. The start value reaches ManualClock through its constructor rather than through set(), and the fixture's start goes the same way, so it deserves its own check. The second log writes to a different file name in the same temporary folder, which keeps its single expected line apart from the fixture's log.

These checks depend on the stamp being formatted from the date and time that the clock returns, which is what the existing expectations already show for ordinary hours. The local zone of the machine decides how much the new cases can catch: under UTC they pass even if a conversion to local time creeps in. I accept that, since the cases hold in any zone and become strict on machines where daylight saving applies. The opening comment should also state that the date-times are built without a zone, so that later cases follow suit.

@@ -3,10 +3,12 @@
  * dd-MM-yy HH:mm:ss, followed by " : ", the text and CR LF. An entry is due when logging is
  * enabled and its level is at most the set level. AddEntry returns whether the entry was due, not
  * whether it was written. The fixture shares one ManualClock with the log, so moving the clock
- * between calls changes the next stamp.
+ * between calls changes the next stamp. Every date-time here is built with platform::wallClock, in
+ * no zone, so the expected stamps do not depend on the zone of the machine that runs the tests.
  */
 #include "general/log_file.h"
 
+#include "platform/dates.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/temp_data_folder.h"
 
@@ -25,7 +27,8 @@
     // Shared with the log, so the test's set() calls move the time it stamps with; the start, 7
     // March 2024 at 14:05:00, appears as 07-03-24 14:05:00.
     std::shared_ptr<testsupport::ManualClock> clock =
-        std::make_shared<testsupport::ManualClock>(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 0)));
+        std::make_shared<testsupport::ManualClock>(
+            platform::wallClock(QDate(2024, 3, 7), QTime(14, 5, 0)));
     qdg::CLogFile log{clock};
 };
 
@@ -33,7 +36,7 @@
 {
     EXPECT_TRUE(log.AddEntry(QStringLiteral("Started"), 1));
     // The clock may move backwards, and the stamp simply follows it.
-    clock->set(QDateTime(QDate(2024, 3, 7), QTime(9, 0, 1)));
+    clock->set(platform::wallClock(QDate(2024, 3, 7), QTime(9, 0, 1)));
     // An empty text still makes a line holding only the stamp and " : ".
     EXPECT_TRUE(log.AddEntry(QString(), 1));
     EXPECT_EQ(home.read(QStringLiteral("trades.log")), QByteArray("07-03-24 14:05:00 : Started\r\n"
@@ -42,6 +45,49 @@
     ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("trades.log"))));
     EXPECT_TRUE(log.AddEntry(QStringLiteral("again"), 1));
     EXPECT_EQ(home.read(QStringLiteral("trades.log")), QByteArray("07-03-24 09:00:01 : again\r\n"));
+}
+
+TEST_F(LogFileTest, SkippedHourIsStampedAsTheClockShowsIt)
+{
+    // Where daylight saving starts, some local times do not exist: 02:30 on 10 March 2024 in most
+    // of North America, 02:30 on 31 March in much of Europe, and midnight in a few zones. The
+    // clock's values have no zone, so each time is stamped exactly as set.
+    clock->set(platform::wallClock(QDate(2024, 3, 10), QTime(2, 30, 0)));
+    EXPECT_TRUE(log.AddEntry(QStringLiteral("america"), 1));
+    clock->set(platform::wallClock(QDate(2024, 3, 31), QTime(0, 0, 0)));
+    EXPECT_TRUE(log.AddEntry(QStringLiteral("midnight"), 1));
+    clock->set(platform::wallClock(QDate(2024, 3, 31), QTime(2, 30, 0)));
+    EXPECT_TRUE(log.AddEntry(QStringLiteral("europe"), 1));
+    EXPECT_EQ(home.read(QStringLiteral("trades.log")), QByteArray("10-03-24 02:30:00 : america\r\n"
+                                                                  "31-03-24 00:00:00 : midnight\r\n"
+                                                                  "31-03-24 02:30:00 : europe\r\n"));
+}
+
+TEST_F(LogFileTest, RepeatedHourIsStampedAlikeBothTimes)
+{
+    // Where daylight saving ends, an hour runs twice. The stamp carries no zone mark, so both
+    // passes read the same and only the call order tells them apart.
+    clock->set(platform::wallClock(QDate(2024, 10, 27), QTime(2, 30, 0)));
+    EXPECT_TRUE(log.AddEntry(QStringLiteral("first"), 1));
+    clock->set(platform::wallClock(QDate(2024, 10, 27), QTime(2, 59, 59)));
+    EXPECT_TRUE(log.AddEntry(QStringLiteral("between"), 1));
+    clock->set(platform::wallClock(QDate(2024, 10, 27), QTime(2, 30, 0)));
+    EXPECT_TRUE(log.AddEntry(QStringLiteral("second"), 1));
+    EXPECT_EQ(home.read(QStringLiteral("trades.log")), QByteArray("27-10-24 02:30:00 : first\r\n"
+                                                                  "27-10-24 02:59:59 : between\r\n"
+                                                                  "27-10-24 02:30:00 : second\r\n"));
+}
+
+TEST_F(LogFileTest, ClockStartedInASkippedHour)
+{
+    // The start time goes through the clock's constructor instead of set().
+    const auto skipped = std::make_shared<testsupport::ManualClock>(
+        platform::wallClock(QDate(2024, 3, 10), QTime(2, 30, 0)));
+    qdg::CLogFile skippedLog{skipped};
+    skippedLog.setFileName(QStringLiteral("skipped.log"));
+    EXPECT_TRUE(skippedLog.AddEntry(QStringLiteral("Started"), 1));
+    EXPECT_EQ(home.read(QStringLiteral("skipped.log")),
+              QByteArray("10-03-24 02:30:00 : Started\r\n"));
 }
 
 TEST_F(LogFileTest, LevelAndEnableFlag)
